The memcheck tests run vemo only on complete dumps. Dumps that are empty, cut short, or carry broken sector headers, catalogue entries or an overwritten info sector are where stray reads and uninitialised buffers are most likely, and memcheck sees none of them. The whole-disk copy test also only counts the files it gets, so a copy with wrong contents would pass. Please cover shell sessions on such damaged dumps. For these sessions and for the whole-disk copies, also require the same exit status, error messages and resulting files as a run without valgrind.

The two existing tests put vemo under memcheck with well-formed dumps. The shell session mounts a small disk labelled SESSION, and the copy test uses FullDisk, whose comment promises one damaged entry. Both dumps are written straight from RawDump and AnaDump, so each has its full length and regular sector headers. A read that comes back short, or a header that makes no sense, is not exercised here at all.

That is a real gap for this kind of test. If a sector cannot be read and its buffer is used anyway, an ordinary run prints some bytes and ends normally. Memcheck is the tool that turns this into an error, but only if the run gets as far as such a sector.

The second weakness is in the copy test. After ExpectClean with status 0, it compares the number of names in the target directory with r.files. A file with the right name and wrong contents satisfies that check. So does a run whose messages differ from those a user gets without valgrind.

For the damaged dumps I need an expectation without inventing exit codes or message texts. The program itself supplies one: the same arguments and input, run without valgrind, must end the same way. A difference between the two runs is a finding in its own right, because behaviour that depends on stale memory often changes when the allocator changes.

So I want one helper, RunBoth, that prepares a directory, runs vemo plainly, takes a snapshot, and does the same again under valgrind. harden::Vemo already runs the binary in a given directory, and harden::Snapshot already records the kind, mode and contents of each entry. The new code is therefore mostly the pairing of the two runs.

The working directory needs some care. If the runs used two different paths, a message that contains the current path would differ for no good reason. If they shared one directory, the second run would find the files of the first and might take an overwrite path. I let both work in parent/work and rename the first directory to parent/plain before the second one is filled, so the path is equal and the contents are new.

I compare status, standard error and the tree, and I leave standard output out. A listing could probably include something that changes between two runs, such as a time of the dump file, and I have not checked that. The messages and the written files are the parts I can rely on. For the tree I avoid EXPECT_EQ on the two maps, because a mismatch would print whole dumps. The number of entries is compared first, and then each path is checked and named if it differs.

Equality alone has one hole: both runs could crash in the same way. RunVemo reports -2 for a time-out and 128 plus the signal for a killed process. ExpectSameAsPlain therefore also demands that the plain status is at least 0 and below 128, which means that vemo ended by itself.

The damaged dumps are best derived from the small SESSION disk, so I move its construction into SessionDisk and let the shell session use it too. With files placed from track 1, the 510-byte program and its trailer take three sectors and the 5000 bytes of code take twenty. The code therefore starts on track 1 and ends on track 2. A cut after two tracks leaves the program whole and the code incomplete.

Take that cut as an example. harden::Raw(good, 2) gives 2 times 4096, that is 8192 bytes, while a complete dump of 160 logical tracks has 655360. Today only the complete dump is mounted in the shell session, so the missing tail of the code file is never requested. In the new test the session lists the disk and copies everything from the 8192-byte dump. Memcheck must then report 0 errors, and the out directory must match that of the plain run.

The copy test gives a second example. Suppose one copied file has a single wrong byte under valgrind, while the number of files is right and the status is 0. At present the size of the listing equals r.files and the test passes. With the new lines the count still holds, but the entry for that path differs between the two snapshots, and the failure names the path.

The other cases cover different places where a reader can go wrong. They are an empty dump, a dump with only track 0, a cut 100 bytes into a sector, an AnaDisk dump cut after two tracks, and one whose headers on track 2 are all FFh. Then come catalogue entries that point past the end of the disk, and an info sector filled with FFh. I write the bad entries with SetEntry and EncodeEntry, because only the slot matters and there is no data to place at track 255.

I run these cases through the shell rather than as single commands, since one session can mount, list, inspect and copy in turn. Whether a particular damage makes mount refuse the dump does not matter to the test, because the plain run sets the expected status. I keep explicit -M0 and -M1 options so that the kind of dump is never guessed. Each case has its own directory and its own SCOPED_TRACE, so a failure points to one damage.

I expect the program to pass, since the hardening helpers already exist to feed it bad slots and short dumps, but clean memcheck reports on these inputs still have to be confirmed by running the test. The cost is one more plain run for each copy and seven damaged cases plus one for the mid-sector cut, each on a small disk. The existing checks on status 0, the error summary and the file counts all stay, and the opening comment has to mention the new coverage.

@@ -1,10 +1,15 @@
-// vemo under valgrind's memcheck: a representative shell session and the
-// copy of whole disks must show no memory error and leave no heap block
-// behind. Skipped where valgrind is missing and for a binary built with the
+// vemo under valgrind's memcheck: a representative shell session, the copy
+// of whole disks and sessions on damaged dumps must show no memory error and
+// leave no heap block behind. The copies and the damaged dumps also run
+// without valgrind, and both runs must end alike.
+// Skipped where valgrind is missing and for a binary built with the
 // sanitizers, which valgrind cannot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,8 @@
 namespace {
 
 using harden::Bytes;
+using Files = std::map<std::string, Bytes>;        // name -> contents
+using Tree = std::map<std::string, std::string>;  // as harden::Snapshot gives it
 
 constexpr int kValgrindTimeout = 300;
 constexpr int kValgrindFailed = 99;  // --error-exitcode: never a status of vemo
@@ -37,6 +44,15 @@
 struct Memcheck {
   kit::Run run;
   std::string log;
+};
+
+// The same command without and with valgrind, and what each run left behind.
+struct Compared {
+  std::string work;  // the directory of the run under valgrind
+  kit::Run plain;
+  Tree plainTree;
+  Memcheck checked;
+  Tree checkedTree;
 };
 
 // The C++ runtime, linked statically, keeps its emergency exception pool
@@ -85,6 +101,43 @@
   EXPECT_NE(m.log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << m.log;
 }
 
+// Runs vemo plainly and then under valgrind, each time in a new directory
+// with the given files and the empty directory target. Both runs see the same
+// path, so a message that names it cannot differ.
+Compared RunBoth(const std::string& parent, const Files& files, const std::string& target,
+                 const std::vector<std::string>& vemoArgs, const std::string& input) {
+  const auto fill = [&] {
+    const std::string work = harden::MakeDir(parent, "work");
+    for (const auto& f : files) kit::WriteFile(work + "/" + f.first, f.second);
+    harden::MakeDir(work, target);
+    return work;
+  };
+  Compared c;
+  c.work = fill();
+  c.plain = harden::Vemo(c.work, vemoArgs, input);
+  c.plainTree = harden::Snapshot(c.work);
+  EXPECT_EQ(std::rename(c.work.c_str(), (parent + "/plain").c_str()), 0);
+  fill();
+  c.checked = UnderValgrind(c.work, vemoArgs, input);
+  c.checkedTree = harden::Snapshot(c.work);
+  return c;
+}
+
+// Files are compared one by one: a failure names the path and does not print
+// whole dumps.
+void ExpectSameAsPlain(const Compared& c) {
+  // Neither timed out (-2) nor killed by a signal (128 + signal).
+  EXPECT_GE(c.plain.status, 0);
+  EXPECT_LT(c.plain.status, 128);
+  EXPECT_EQ(c.checked.run.status, c.plain.status);
+  EXPECT_EQ(c.checked.run.err, c.plain.err);
+  EXPECT_EQ(c.checkedTree.size(), c.plainTree.size());
+  for (const auto& entry : c.plainTree) {
+    const auto it = c.checkedTree.find(entry.first);
+    EXPECT_TRUE(it != c.checkedTree.end() && it->second == entry.second) << entry.first << " differs";
+  }
+}
+
 class Valgrind : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +145,15 @@
     if (BuiltWithSanitizers()) GTEST_SKIP() << "the binary is built with sanitizers";
   }
 };
+
+// A small disk: a program, code that runs from track 1 into track 2, an array.
+kit::Disk SessionDisk() {
+  kit::Disk d = kit::NewDisk(0x19, "SESSION");
+  kit::AddBasic(d, "prog", kit::Pattern(510, 1), 400, 10);
+  kit::AddCode(d, "bytes", 0x8000, kit::Pattern(5000, 2));
+  kit::AddArray(d, "nums", 0x9000, {3}, kit::Pattern(15, 3));
+  return d;
+}
 
 // A full double-sided 80-track disk: programs, code across track boundaries,
 // arrays, an erased file, a damaged entry.
@@ -111,10 +173,7 @@
 
 TEST_F(Valgrind, ShellSessionIsClean) {
   const std::string dir = kit::ScratchDir();
-  kit::Disk d = kit::NewDisk(0x19, "SESSION");
-  kit::AddBasic(d, "prog", kit::Pattern(510, 1), 400, 10);
-  kit::AddCode(d, "bytes", 0x8000, kit::Pattern(5000, 2));
-  kit::AddArray(d, "nums", 0x9000, {3}, kit::Pattern(15, 3));
+  const kit::Disk d = SessionDisk();
   kit::WriteFile(dir + "/disk.trd", kit::RawDump(d));
   kit::AnaOptions ana;
   ana.interleave = 2;
@@ -165,13 +224,69 @@
   EXPECT_NE(m.run.err.find("Exiting shell; 3 (fatal) error(s) encountered"), std::string::npos) << m.run.err;
 }
 
+struct DamagedDump {
+  std::string name;  // of the case and of its directory
+  std::string file;  // disk.trd for a raw dump, disk.ana for an AnaDisk one
+  Bytes bytes;
+};
+
+std::vector<DamagedDump> DamagedDumps() {
+  const kit::Disk good = SessionDisk();
+  std::vector<DamagedDump> dumps = {
+      {"empty", "disk.trd", {}},
+      {"catalogue_only", "disk.trd", harden::Raw(good, 1)},
+      {"cut_in_file", "disk.trd", harden::Raw(good, 2)},
+      {"ana_cut_in_file", "disk.ana", harden::Ana(good, 2)},
+  };
+
+  Bytes inSector = harden::Raw(good);
+  inSector.resize(2 * kit::kTrackBytes + 100);
+  dumps.push_back({"cut_in_sector", "disk.trd", inSector});
+
+  kit::AnaOptions ana;
+  ana.editHeader = [](int logicalTrack, int, uint8_t* header) {
+    if (logicalTrack == 2) std::fill(header, header + kit::kAnaHeaderSize, uint8_t{0xFF});
+  };
+  dumps.push_back({"ana_headers", "disk.ana", harden::Ana(good, 0, ana)});
+
+  // One file runs off the end of the disk, the other starts behind it.
+  kit::Disk entries = good;
+  kit::SetEntry(entries, 3, kit::EncodeEntry(harden::MakeEntry("beyond", 'C', 0x8000, 0xFF00, 255, 159, 15)));
+  kit::SetEntry(entries, 4, kit::EncodeEntry(harden::MakeEntry("nowhere", 'B', 100, 100, 1, 255, 255)));
+  dumps.push_back({"entries", "disk.trd", harden::Raw(entries)});
+
+  kit::Disk info = good;
+  std::fill_n(kit::InfoSector(info), kit::kSectorSize, uint8_t{0xFF});
+  dumps.push_back({"info_sector", "disk.trd", harden::Raw(info)});
+  return dumps;
+}
+
+TEST_F(Valgrind, DamagedDumpsAreClean) {
+  const std::string dir = kit::ScratchDir();
+  for (const DamagedDump& dump : DamagedDumps()) {
+    SCOPED_TRACE(dump.name);
+    const std::string mode = dump.file == "disk.ana" ? "-M1" : "-M0";
+    const std::string session = "mount " + mode + " -F" + dump.file +
+                                "\n"
+                                "ls -l -u\n"
+                                "di\n"
+                                "od -t2 -c\n"
+                                "cp -C0 * out\n"
+                                "cp -C4 -S * out\n"
+                                "exit\n";
+    const Files files = {{dump.file, dump.bytes}};
+    const Compared c = RunBoth(harden::MakeDir(dir, dump.name), files, "out", {}, session);
+    ExpectClean(c.checked, c.plain.status);
+    ExpectSameAsPlain(c);
+  }
+}
+
 TEST_F(Valgrind, CopyOfWholeDisksIsClean) {
   const std::string dir = kit::ScratchDir();
   const kit::Disk d = FullDisk();
-  kit::WriteFile(dir + "/disk.trd", kit::RawDump(d));
   kit::AnaOptions ana;
   ana.interleave = 3;
-  kit::WriteFile(dir + "/disk.ana", kit::AnaDump(d, ana));
+  const Files files = {{"disk.trd", kit::RawDump(d)}, {"disk.ana", kit::AnaDump(d, ana)}};
   struct Run {
     std::vector<std::string> args;
     std::size_t files;
@@ -182,9 +297,11 @@
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.args.back());
-    harden::MakeDir(dir, r.args.back());
-    ExpectClean(UnderValgrind(dir, r.args, ""), 0);
-    EXPECT_EQ(harden::ListDir(dir + "/" + r.args.back()).size(), r.files);
+    const std::string& target = r.args.back();
+    const Compared c = RunBoth(harden::MakeDir(dir, target), files, target, r.args, "");
+    ExpectClean(c.checked, 0);
+    ExpectSameAsPlain(c);
+    EXPECT_EQ(harden::ListDir(c.work + "/" + target).size(), r.files);
   }
 }
 
